The name lookup states its rules more than once. What makes a folder entry the typed name is written both in `mesmo_nome` and in the choice among listed entries, and the stepping over path components is written both in the device-name check and in `localizar_arquivo`. These copies can drift apart, and then the same name would be judged differently in two places. Please give each rule a single home. In addition, an entry spelled exactly as typed should be picked from a listing without any entry being decomposed first. Every result must stay as it is today.

The lookup depends on two small rules, and each of them exists twice in this file. The first rule says when a folder entry is the name the user typed: it is spelled the same, or it equals the upper case of the typed name, or the two have the same key from `chave_de_comparacao`. The second rule says how a path is cut into components past its root. I want each rule written once, with no change in what any caller gets back.

The matching rule is spelled out in `mesmo_nome` as three comparisons joined by `||`. `escolher_entrada` contains the same three comparisons in another arrangement: an early return when `nome == digitado`, then `nome == procurado || dele == chave`. Nothing ties the two together. If someone widened one of them, for instance to accept another kind of spelling, `mesmo_nome` would describe a match that the lookup does not make, or the other way round. Both would still compile.

`escolher_entrada` also tracks a third outcome that `mesmo_nome` does not have. It sets `alcancaria_outro` when an entry's key equals the key of the upper-case typed name. This is what makes `ſecret.txt` beside `secret.txt` ambiguous on a system that folds case. So the real answer of a comparison is one of three: the same name, another name that the upper-case form would reach, or an unrelated name. A shared boolean helper would lose the middle case, and the loop would have to build the entry's key a second time to recover it.

I therefore want a small class, `NomeDigitado`, built from the typed component. It holds the upper-case form and the two keys, and its `comparar` returns a `Relacao` with those three values. The loop in `escolher_entrada` counts `mesmo` and notes `pela_maiuscula`, while `mesmo_nome` only asks whether the answer is `mesmo`. The forms of the typed name are still computed once per listing, as they are now, because the object is constructed before the loop.

The order inside `comparar` matters. Today `alcancaria_outro` also becomes true for entries that match, since for an ordinary name such as `Nota.txt` the key of the typed text and the key of its upper case are equal. That does no harm, because the flag is read only when `achados` is 0. In the new form `mesmo` is decided first and `pela_maiuscula` means only a non-matching entry. The final `return` of `escolher_entrada` reads the same flag in the same situation, so it can stay exactly as it is.

There is also avoidable work in the present loop. It returns as soon as it meets an entry spelled as typed, but it has already built a decomposed key for every entry listed before that one. This case is not rare: `grafia_da_entrada` leaves the spelling empty on a file system that may fold case, and the lookup then falls through to the listing even when the user typed the name perfectly. A large folder then costs one key per entry for an answer that plain string comparison can give.

I plan to search the listing for the exact spelling first, with `std::find`, and to build the `NomeDigitado` only when that fails. The outcome cannot differ, because an exact entry already wins today wherever it stands in the list, even after several other matches have been counted. The price is a second pass over the names when no exact entry exists. That pass only compares strings, which is small beside the decomposition that follows it.

Two listings show this. With `Ação.txt` and `notas.txt` in the folder and `notas.txt` typed, the present code computes the upper case and two keys for the typed name, builds the key of `Ação.txt`, and only then reaches the exact entry. The new code returns `notas.txt` without building any key. With only `secret.txt` in the folder and `ſecret.txt` typed, the present code leaves `achados` at 0 and sets `alcancaria_outro`, so the function returns false when `sem_caixa` is true and true otherwise. In the new code `comparar` gives `pela_maiuscula` for that entry, which leads to the same two answers.

After the exact search, `comparar` does not need its own test for identical spelling. Two identical strings have identical keys, so it would answer `mesmo` for them anyway. This means the class need not keep the typed text, and so it holds no view into a string owned by someone else. `mesmo_nome` keeps its cheap `entrada == digitado` test in front, so equal names still cost no conversion there. When the names differ it now also computes the key of the upper-case form, which it does not use. I accept that for a single comparison.

The walk over components is the second duplicate. `nomeia_dispositivo` and the loop in `localizar_arquivo` both start at `raiz`, run while `i <= texto.size()`, call `fim_do_componente`, cut a `substr`, and finish with `i = fim + 1`. The `<=` is deliberate and easy to get wrong: it yields a final empty component after a trailing separator. If one loop used `<` and the other did not, the device check and the lookup would disagree about where the path ends.

A `Componentes` class can own those positions. `avancar` moves to the next component, `nome` gives its text, `separador_depois` gives the separator as typed, and `ultimo` says whether the component reaches the end of the text. I considered collecting the components into a vector instead, but the lookup also needs each separator exactly as the user wrote it, so the vector would have to carry pairs. A cursor over the same `string_view` provides both without allocating. `fim_do_componente` has no use of its own after that, so its loop moves into `avancar`.

For `a//b/` in the posix style the root has length 0, and the present loop starts at positions 0, 2, 3 and 5, giving `a`, an empty component, `b` and a last empty component. `Componentes` stops only when the next start exceeds the size, which is 5 here, so it visits the same four. The separators are three `/` and then nothing, because `substr` at the end of the text yields an empty view. The rebuilt path therefore keeps the doubled and the trailing separator. An empty text still gives one empty component, as it does now.

`ultimo` has to match the argument passed to `aparar_como_o_windows`, which is currently `fim == texto.size()`. In a path ending in `\`, the component before that separator is not the last one; the empty component after it is. The new method compares the same end position with the same size, so the distinction between a folder's trailing dot and the trailing dots and blanks of the last component is preserved. I leave the order of `grafia`, `listar` and the fallback for an unreadable folder alone, since that decision is made in one place already.

Tests should pin down that the results do not move. The useful cases are an exact entry listed after two other matching entries, the `ſecret.txt` pair with and without case folding, two matching entries with no exact one, and paths with doubled, mixed and trailing separators in both styles. It is also worth checking that `mesmo_nome` is false for the `ſecret.txt` pair, because `pela_maiuscula` must never count as a match. `mesmo_nome` and `localizar_arquivo` keep their signatures, so callers such as the driver and the name fuzzer need no change.

@@ -29,11 +29,34 @@
 
 bool separador(EstiloDeCaminho estilo, char c) { return c == '/' || (estilo == EstiloDeCaminho::windows && c == '\\'); }
 
-// Where the component that starts at `i` ends: at the next separator or the end.
-std::size_t fim_do_componente(std::string_view p, std::size_t i, EstiloDeCaminho estilo) {
-  while (i < p.size() && !separador(estilo, p[i])) ++i;
-  return i;
-}
+// The components of a path past its root, one at a time, empty ones
+// included: `a//b/` has four, `a`, an empty one, `b` and an empty one.
+class Componentes {
+ public:
+  Componentes(std::string_view caminho, std::size_t raiz, EstiloDeCaminho estilo)
+      : caminho_(caminho), estilo_(estilo), seguinte_(raiz) {}
+
+  // Goes to the next component, at first to the first; false past the last.
+  bool avancar() {
+    if (seguinte_ > caminho_.size()) return false;
+    inicio_ = fim_ = seguinte_;
+    while (fim_ < caminho_.size() && !separador(estilo_, caminho_[fim_])) ++fim_;
+    seguinte_ = fim_ + 1;
+    return true;
+  }
+
+  std::string_view nome() const { return caminho_.substr(inicio_, fim_ - inicio_); }
+  // The separator after the component, as typed; empty after the last one.
+  std::string_view separador_depois() const { return caminho_.substr(fim_, 1); }
+  bool ultimo() const { return fim_ == caminho_.size(); }
+
+ private:
+  std::string_view caminho_;
+  EstiloDeCaminho estilo_;
+  std::size_t seguinte_;
+  std::size_t inicio_ = 0;
+  std::size_t fim_ = 0;
+};
 
 // Length of the part of `p` that names a root, never looked up.
 std::size_t tamanho_da_raiz(std::string_view p, EstiloDeCaminho estilo) {
@@ -48,6 +71,35 @@
   for (char32_t& cp : chave) cp = maiuscula_de_par_comum(cp);
   return chave;
 }
+
+// How an entry of a folder stands to a typed component.
+enum class Relacao {
+  outro,
+  mesmo,           // the same name, as mesmo_nome tells it
+  pela_maiuscula,  // another name, which the typed one in upper case reaches where case is folded
+};
+
+// A typed component, with the forms an entry is compared to worked out once.
+class NomeDigitado {
+ public:
+  explicit NomeDigitado(std::string_view digitado)
+      : maiusculo_(converter_para_maiusculas(digitado)),
+        chave_(chave_de_comparacao(digitado)),
+        chave_do_maiusculo_(chave_de_comparacao(maiusculo_)) {}
+
+  Relacao comparar(std::string_view entrada) const {
+    if (entrada == maiusculo_) return Relacao::mesmo;
+    // Equal spellings have equal keys, so they need no test of their own.
+    const std::u32string chave = chave_de_comparacao(entrada);
+    if (chave == chave_) return Relacao::mesmo;
+    return chave == chave_do_maiusculo_ ? Relacao::pela_maiuscula : Relacao::outro;
+  }
+
+ private:
+  std::string maiusculo_;
+  std::u32string chave_;
+  std::u32string chave_do_maiusculo_;
+};
 
 // The entry of `nomes` that the typed component names, into `escolhido`,
 // left alone when none does; false when several do and none is spelled as
@@ -56,29 +108,27 @@
 // ſecret.txt must not become secret.txt there either.
 bool escolher_entrada(const std::vector<std::string>& nomes, const std::string& digitado, bool sem_caixa,
                       std::string& escolhido) {
-  const std::string procurado = converter_para_maiusculas(digitado);
-  const std::u32string chave = chave_de_comparacao(digitado);
-  const std::u32string chave_procurada = chave_de_comparacao(procurado);
+  // The entry spelled as typed wins wherever it stands, so it is looked for
+  // before any entry is decomposed.
+  if (std::find(nomes.begin(), nomes.end(), digitado) != nomes.end()) {
+    escolhido = digitado;
+    return true;
+  }
+  const NomeDigitado procurado(digitado);
   std::size_t achados = 0;
   bool alcancaria_outro = false;
   for (const std::string& nome : nomes) {
-    if (nome == digitado) {
-      escolhido = nome;
-      return true;
-    }
-    const std::u32string dele = chave_de_comparacao(nome);
-    if ((nome == procurado || dele == chave) && achados++ == 0) escolhido = nome;
-    alcancaria_outro = alcancaria_outro || dele == chave_procurada;
+    const Relacao relacao = procurado.comparar(nome);
+    if (relacao == Relacao::mesmo && achados++ == 0) escolhido = nome;
+    alcancaria_outro = alcancaria_outro || relacao == Relacao::pela_maiuscula;
   }
   return achados == 1 || (achados == 0 && !(sem_caixa && alcancaria_outro));
 }
 
 // True when a component past the root is a name Windows keeps for a device.
 bool nomeia_dispositivo(std::string_view texto, std::size_t raiz) {
-  for (std::size_t i = raiz; i <= texto.size();) {
-    const std::size_t fim = fim_do_componente(texto, i, EstiloDeCaminho::windows);
-    if (nome_de_dispositivo(texto.substr(i, fim - i))) return true;
-    i = fim + 1;
+  for (Componentes partes(texto, raiz, EstiloDeCaminho::windows); partes.avancar();) {
+    if (nome_de_dispositivo(partes.nome())) return true;
   }
   return false;
 }
@@ -86,8 +136,7 @@
 }  // namespace
 
 bool mesmo_nome(std::string_view entrada, std::string_view digitado) {
-  return entrada == digitado || entrada == converter_para_maiusculas(digitado) ||
-         chave_de_comparacao(entrada) == chave_de_comparacao(digitado);
+  return entrada == digitado || NomeDigitado(digitado).comparar(entrada) == Relacao::mesmo;
 }
 
 bool espaco_unicode(char32_t cp) {
@@ -120,12 +169,11 @@
   std::vector<std::string> nomes;
   std::string no_disco;
   Erro erro;
-  for (std::size_t i = raiz; i <= texto.size();) {
-    const std::size_t fim = fim_do_componente(texto, i, estilo);
-    const std::string componente(texto.substr(i, fim - i));
+  for (Componentes partes(texto, raiz, estilo); partes.avancar();) {
+    const std::string componente(partes.nome());
     // Compared as the system will resolve it, trailing dots and blanks gone.
     std::string comparado = componente;
-    if (estilo == EstiloDeCaminho::windows) aparar_como_o_windows(comparado, fim == texto.size());
+    if (estilo == EstiloDeCaminho::windows) aparar_como_o_windows(comparado, partes.ultimo());
     std::string escolhido = componente;
     if (!comparado.empty() && componente != "." && componente != "..") {
       std::string pasta = caminho.empty() ? "." : caminho;
@@ -149,8 +197,7 @@
       // but the name typed reaches something: the system resolves it.
     }
     caminho += escolhido;
-    caminho += texto.substr(fim, 1);  // the separator as typed, none at the end
-    i = fim + 1;
+    caminho += partes.separador_depois();
   }
   return Localizacao::encontrado;
 }
